In SignCanvas::refresh, the arithmetic that fits and centres the page sits inline in the no-file branch's else, so a reader has to get through scaling details before reaching the decisions about loading the image. Please simplify the start of refresh so that it states plainly what the frame is with and without a file. The page must appear exactly where it does now.

At its start, refresh settles m_frame through an if/else. Without a file it assigns an empty QRectF. With one it reads the page's display size, derives a scale, multiplies the page by it, and assigns a centred rectangle. The result is one value, yet it is assigned in two branches, and the second branch carries three intermediate variables and a worked example in a comment. Only after that does the function come to what it decides: whether a new page or missing image loads at once, or a size change restarts the timer.

The fitting depends on two sizes only, the page's and the widget's, and on no other state of the canvas. I therefore move it into a function in an anonymous namespace, fittedFrame, which takes the page size and the area size and returns the rectangle. refresh then becomes a single conditional assignment: the fitted frame when there is a file, QRectF() when there is none. A private member would also work, but it would need a declaration in the header and would suggest a dependence on the object that does not exist.

QSizeF::scaled with Qt::KeepAspectRatio looks like a shorter way to write the same thing, but I do not use it. It returns the whole target size when the source has a zero width or height, whereas the present code divides by at least 1 and then multiplies the page itself. A 0×0 page in a 600×400 widget gets scale 400 today, which gives a 0×0 frame at (300, 200), and that frame is still empty. I keep the std::max guards and the order of the operations, so rounding does not shift either. Passing size() converts the integer QSize to QSizeF, and the existing divisions and subtractions already promote width() and height() to qreal, so the operands are the same.

For a 600×400 widget and a 595×842 page, the present lines take the smaller of about 1.008 and 0.475. They show the page at about 283×400, with a left offset of about 159 and a top offset of 0. fittedFrame receives the same two sizes and returns the same rectangle. For a landscape page of 842×595 in the same widget, the ratios are about 0.713 and 0.672, so both versions give about 566×400 with a left offset of about 17. With no file, the condition is false and m_frame is the empty rectangle, as before; displaySize is still called only when there is a file to ask.

Nothing else has to change: pageFrame() returns m_frame, and its contract of being empty without a file holds. The comment about the tighter dimension and the zero page size moves along with the arithmetic it explains. Since behaviour is meant to stay fixed, a test would go through pageFrame(): one portrait and one landscape page, checking that the frame is centred and touches the tighter pair of edges, and one check that it is empty once the file is cleared.

@@ -24,6 +24,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a page of size `page` is drawn in an area of size `area`: as large as fits and centred.
+QRectF fittedFrame(const QSizeF& page, const QSizeF& area)
+{
+    // Fits the page by its tighter dimension, and a zero page size is taken as 1 to avoid
+    // dividing by zero. Example: a 600×400 area and a 595×842 page give scale min(1.008,
+    // 0.475) = 0.475, so about 283×400 shown with a left offset of about 159.
+    const qreal scale = std::min(area.width() / std::max<qreal>(page.width(), 1),
+                                 area.height() / std::max<qreal>(page.height(), 1));
+    const QSizeF shown = page * scale;
+    const QPointF corner((area.width() - shown.width()) / 2,
+                         (area.height() - shown.height()) / 2);
+    return QRectF(corner, shown);
+}
+
+} // namespace
 
 SignCanvas::SignCanvas(SignTool& tool, QWidget* parent)
     : QWidget(parent), m_tool(tool), m_store(tool.store()), m_rerender(new QTimer(this))
@@ -108,19 +126,7 @@
 void SignCanvas::refresh()
 {
     const auto& file = m_tool.signFile();
-    if (!file) {
-        m_frame = QRectF();
-    } else {
-        const QSizeF page = file->displaySize(m_tool.signPage());
-        // Fits the page by its tighter dimension, and a zero page size is taken as 1 to avoid
-        // dividing by zero. Example: a 600×400 widget and a 595×842 page give scale min(1.008,
-        // 0.475) = 0.475, so about 283×400 shown with a left offset of about 159.
-        const qreal scale = std::min(width() / std::max<qreal>(page.width(), 1),
-                                     height() / std::max<qreal>(page.height(), 1));
-        const QSizeF shown = page * scale;
-        m_frame =
-            QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    }
+    m_frame = file ? fittedFrame(file->displaySize(m_tool.signPage()), size()) : QRectF();
     // A new page, or a missing image, loads at once; a mere size change restarts the timer, so
     // each resize step postpones the render again.
     if (pageId() != m_imagePage || (file && m_image.isNull())) {
